Today the program can only run a control file. Someone preparing a long run cannot ask whether the settings are usable without also starting every stage they switch on. Add a `--check` option, used as `oligocloud --check [CONTROLFILE]`, with the same default file as a normal run. It should read the control file, apply the checks made before a run, and start no stage. If they pass, it prints one line on standard output naming the file and the switched-on stages, and exits 0. If they fail, it reports the failure as usual and exits 1. The help text should describe the option. Runs without `--check` must behave as before.

The command line currently leads to a single kind of work. `run_controlfile` reads the settings into a `RunSettings` and hands them straight to `run_pipeline`, so any control file that passes its checks also starts its stages. Counting a genome and building clouds can probably take a long time and replace output files, which makes that an expensive way to find out whether a control file is sound. A user who wants to validate settings before queueing a job has no way to do so.

The engine already has what is needed. `pipeline.h` declares `check_run`, which checks the values, compares outputs against inputs, and makes sure that the genomes can be read and the outputs written, all before any stage runs. It returns a `Status`, and `report_failure` accepts exactly that. I therefore need no new checking rules here. The entry point only has to offer a path that stops after `check_run`. Using the same function matters, because a separate set of checks in this file would sooner or later disagree with the ones a real run applies.

I considered a separate function for the check, but it would repeat the reading of the control file and the final `fflush` test on standard output. Instead, `run_controlfile` takes a `check_only` parameter. Reading happens first in both modes, so a missing or malformed control file gives the same report and the same exit status 1 whether or not `--check` is given. Only the middle step differs: with `check_only` the function calls `check_run` and prints a result line, and otherwise it calls `run_pipeline` and returns `kExitFailure` on failure, as it does now. Both successful paths then reach the existing flush, so a confirmation that cannot be written to a full disk also ends with status 1.

The confirmation should say more than that the checks passed. A common mistake in a control file is a stage that was left switched off, and such a file can be valid while doing less than the user intends. I therefore list the switched-on stages in the order the pipeline runs them, using the names counting, cloud construction and dissection. If no stage is on and `check_run` accepts that, the line says none. Whether it does accept such settings has to be checked, but the output is sensible in either case.

For the arguments, `run` first decides whether `argv[1]` is `--check` and derives from that the index at which a control file may stand: 2 with the option and 1 without it. The limit on the number of arguments and the test for the default file both follow from that index. Without `--check`, the limit is still `argc > 2` and the default file is still used when `argc == 1`, so existing invocations keep their meaning. The option must come first, and a control file followed by `--check` is still rejected with "too many arguments".

Take `oligocloud --check run.ctl`, where `argc` is 3. Today the test `argc > 2` is true, so the program prints "too many arguments" and exits 2. With the option, the index is 2, `argc > 3` is false, and `argv[2]` names the file. If counting and dissection are switched on and the checks pass, standard output gets `oligocloud: 'run.ctl' passes the checks, stages switched on: counting, dissection` and the exit status is 0.

Now take `oligocloud --check` alone, where `argc` is 2. Today the argument begins with a dash, so the result is "unknown option '--check'" and status 2. With the option, `argc` equals the index 2, and `kDefaultControlfile` is checked. No working invocation changes its meaning here, because an argument starting with a dash is already refused as a control file name. A word after `--check` goes through the same tests as a lone argument, so `--check -x` is still a usage error.

Several texts become inaccurate and need to follow. The comment at the top describes only a control-file run and its exit statuses. In the help, "Without an argument" no longer covers `--check` on its own, and "1 a stage failed" leaves out a failed check. I also add a second usage line, so that the optional file name after the option is clear.

A test should pin down that `--check` on a valid control file exits 0, names the right stages and leaves no stage results behind. It should also cover a faulty setting with status 1, the default file, and three arguments after the program name with status 2. One point has to be checked in `check_run`: how it finds out that outputs can be written. If it opens them, it should not damage an existing result, although a real run goes through the same checks anyway.

@@ -1,6 +1,7 @@
-// Entry point: the command line, then the control-file run. Exit status 0 when every
-// switched-on stage succeeded, 1 when the control file is faulty or a stage failed (later
-// stages do not run), 2 for a usage error.
+// Entry point: the command line, then the control-file run or, with --check, only the
+// checks made before it. Exit status 0 when every switched-on stage succeeded or the checks
+// passed, 1 when the control file is faulty or a stage failed (later stages do not run),
+// 2 for a usage error.
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -19,29 +20,56 @@
 
 constexpr char kUsage[] =
     "Usage: oligocloud [CONTROLFILE]\n"
+    "       oligocloud --check [CONTROLFILE]\n"
     "\n"
     "Counts the oligos of a genome, groups the frequent ones into clouds of similar\n"
     "oligos and reports the regions dense in cloud oligos, as the control file says.\n"
-    "Without an argument the control file is \"Controlfile\" in the working directory.\n"
+    "When none is named the control file is \"Controlfile\" in the working directory.\n"
     "\n"
     "Options:\n"
+    "  --check    check the control file and its settings without running any stage\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 success, 1 a stage failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 a check or a stage failed, 2 usage error.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "oligocloud: %s; try 'oligocloud --help'\n", what.c_str());
   return kExitUsage;
 }
 
-int run_controlfile(const std::string& path) {
+// The switched-on stages in the order they run, for the line that --check prints.
+std::string stage_names(const RunSettings& s) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(s.run_counting, "counting");
+  add(s.run_clouds, "cloud construction");
+  add(s.run_dissection, "dissection");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Runs the control file at `path`, or with `check_only` stops before the first stage.
+int run_controlfile(const std::string& path, bool check_only) {
   RunSettings settings;
   if (Status read = read_controlfile(path, settings); !read.ok()) {
     report_failure(read);
     return kExitFailure;
   }
-  if (!run_pipeline(settings)) return kExitFailure;
+  if (check_only) {
+    if (Status checked = check_run(settings); !checked.ok()) {
+      report_failure(checked);
+      return kExitFailure;
+    }
+    std::printf("oligocloud: '%s' passes the checks, stages switched on: %s\n", path.c_str(),
+                stage_names(settings).c_str());
+  } else if (!run_pipeline(settings)) {
+    return kExitFailure;
+  }
   if (std::fflush(stdout) != 0) {
     report_failure(Status::failure("cannot write to standard output"));
     return kExitFailure;
@@ -50,9 +78,12 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc > 2) return usage_error("too many arguments");
-  if (argc == 1) return run_controlfile(kDefaultControlfile);
-  const std::string_view arg = argv[1];
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Where the control file stands when it is named: after --check, or first without it.
+  const int operand = check_only ? 2 : 1;
+  if (argc > operand + 1) return usage_error("too many arguments");
+  if (argc == operand) return run_controlfile(kDefaultControlfile, check_only);
+  const std::string_view arg = argv[operand];
   if (arg == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -62,7 +93,7 @@
     return 0;
   }
   if (arg.empty() || arg[0] == '-') return usage_error("unknown option '" + std::string(arg) + "'");
-  return run_controlfile(std::string(arg));
+  return run_controlfile(std::string(arg), check_only);
 }
 
 }  // namespace
